Rendering the column layout of a solution does work that never reaches the output. The first variable column that does not fit the line is still formatted for every shown sample and then thrown away. Every cell narrower than its column is padded in place, and each line with metadata copies its four metadata cells before writing them. With a large line limit this cost is repeated for each sample. Please make the table cheaper to render when many samples are shown. The rendered text must stay exactly the same for all metadata positions, including where "..." appears, and a column that is too short must still fail as it does today.

The cost of this renderer grows with the number of shown samples times the number of columns that fit on a line. `PrintOptions` defaults to 10 lines, but only the minimum of `max_lines` is checked, so a caller may ask for a very long table. At that size, the work done per cell and per line decides how long the rendering takes.

The first waste is in `variable_columns`. It calls `column_cells` for a column, which formats one cell per shown sample, pads them all and returns the width. Only then does it test `budget + w + 1 > max_line_len`. If the column does not fit, `cut_at` overwrites or pops every cell that was just built. A table with more variables than fit on a line pays for one whole column that nobody sees.

The second waste is the storage. Cells are built by column, then moved one by one into `v.lines[i]`, one vector per shown sample. Each of those vectors grows separately as columns arrive, so a long table makes several small allocations per line just to transpose the data. `cut_at` also has to visit every line to fix its last one or two cells.

The third waste is in padding and writing. `pad_all` inserts spaces at the front of each narrow cell, which shifts the text that is already there. `write_sample_lines` then builds a `std::vector<Cell>` from the four metadata cells of the line. A vector built from a braced list copies each `Cell` into the list and again into the vector, so that is eight string copies per line before anything reaches `out`.

The width of a column never shrinks while its cells are built. It starts from the shorter of the name width and `max_col_len`, raised to the kind's minimum for a column that is not Binary, and each cell can only raise it. Once that running width fails the budget test, no later cell can make the column fit. So `column_cells` can test the starting width before it formats anything, test again after each cell, and return no width as soon as the test fails.

Take a table with metadata widths 3, 3 and 5, so the budget starts at 20, a line limit of 80, and binary variables with two-character names. Each column takes 3, so 20 columns bring the budget to 80. The 21st starts at width 2, and 80 + 2 + 1 is 83, which is over the limit. Today its cells are formatted for all shown samples and moved into the lines before that is noticed. With the new check it is rejected on its name alone. Since 80 + 4 is also over 80, "..." takes the place of the 20th column, exactly as it does now.

The check after each cell covers columns whose header fits but whose values do not. Say the budget is 76, the limit is 80, and an Integer column has a one-character name. It starts at width 2, and 76 + 2 + 1 is 79, so it goes on. If the first shown value is 1234 and `max_col_len` is 5, its cell is 4 wide, and 76 + 4 + 1 is 81. The column is dropped after one cell instead of after all of them. Then 76 + 4 is 80, which fits, so the column becomes "..." as it does today.

I keep the comparison in its present form rather than passing the remaining room as a number. When the budget already equals the limit, the remaining room would be minus one, which an unsigned value cannot hold. Clamping it to zero would wrongly accept a column of width 0, which can occur for a Binary column with an empty name in a table without samples. Using `budget + w + 1 > max_line_len` in both tests avoids that case.

For storage I let `VarColumns` hold its cells by column. A kept column's vector is then moved in whole, and `cut_at` no longer depends on the number of samples: it drops the last kept column's cells at most. The "..." column needs no cells, because its empty width already identifies it. It is always the last entry, so the indices of `cells` and `widths` agree for every column that has a width. I leave `widths`, `names` and `header_columns` with their present meaning, so the header is built from the same values as before.

The odd case in `cut_at` is a line so short that neither the first variable column nor "..." fits. Today each line still gets "...", while `header_columns` is 0 and the header shows no variable column. I keep that: with nothing kept, an empty width is pushed and `header_columns` stays at `kept`, which is 0. The `pop_back` on the cells happens only when `kept` is above 0, so it never runs on an empty vector.

Padding moves to the moment a cell is written. `text::pad_right_aligned` has an overload that takes the known text width, and the metadata headers already use it. It puts spaces in front of a narrower text and appends a text that is as wide or wider unchanged, which is the same rule `pad_all` applies. The metadata widths do not change either: `metadata_columns` takes the widest cell with the same floors of 3, 3 and 5, and the widest of the unpadded cells is the width they were padded to. The feasibility cells already hold four characters, so writing them at width 4 adds nothing.

Each line can then be written straight into `out`: metadata and bar, variables, or bar and metadata, depending on the position. As every cell is padded to its column's width, all sample lines have the same length. After the first line I reserve room for the remaining ones, so the string does not grow repeatedly in a long table. This is only a hint and has no influence on the text. I considered reserving from `max_line_len` instead, but that limit can be far larger than the real line, and the metadata is never cut to respect it.

The failure for a short column has to stay. `checked_column` still runs for each column before any of its cells are built, including the one that turns out not to fit, so that column still raises the internal failure when it holds fewer than `n` values. Columns after the cut are not examined today and will not be examined afterwards. What does change is that later values of a rejected column are no longer formatted. `variable_cell` is documented to render every width, so skipping those calls should not hide a failure.

Tests should compare complete texts, since the output must not move by a single character. The useful cases are a column rejected by its name, one rejected by a value that is not the first, "..." fitting exactly at the limit, "..." replacing the last kept column, and a line too short for any variable column. Each of them is worth running with the metadata before, after and hidden. A short column placed exactly at the cut should still throw `InternalFailure`.

@@ -1,8 +1,9 @@
 // Column layout. The line budget starts with the metadata columns; each
-// variable column in column order is built in full (all its shown cells,
-// padded to its widest) and kept while the budget allows. The first that
-// does not fit is cut: replaced by "..." when that still fits, otherwise
-// removed together with the last kept column in favour of "...".
+// variable column in column order is kept while the budget allows, and its
+// cells are built only until it proves too wide. The first that does not
+// fit is cut: replaced by "..." when that still fits, otherwise left out
+// together with the last kept column in favour of "...". Cells are padded
+// to their column's width as their line is written.
 #include "io/sol/column_layout.h"
 
 #include <algorithm>
@@ -19,14 +20,9 @@
 namespace ov::sol {
 namespace {
 
-// Every cell of `cells` right-aligned to `width`.
-void pad_all(std::vector<Cell>& cells, std::size_t width) {
-  for (Cell& c : cells) {
-    if (c.width < width) {
-      c.text.insert(0, width - c.width, ' ');
-      c.width = width;
-    }
-  }
+// Appends `c` right-aligned to `width`.
+void write_cell(std::string& out, const Cell& c, std::size_t width) {
+  text::pad_right_aligned(out, c.text, c.width, width);
 }
 
 std::size_t widest(const std::vector<Cell>& cells, std::size_t floor) {
@@ -64,7 +60,6 @@
     auto values = gather_optional_by_order(shown, list);
     cells.reserve(r);
     for (const auto& v : values) cells.push_back(v ? make_cell(real_cell(*v, max_col_len)) : Cell{"?", 1});
-    pad_all(cells, widest(cells, 3));
   };
   reals(s.raw_energies, m.raw);
   reals(s.obj_values, m.obj);
@@ -72,7 +67,6 @@
   for (std::uint64_t c : gather_by_order(shown, s.counts)) {
     m.count.push_back(make_cell(count_cell(c, max_col_len)));
   }
-  pad_all(m.count, widest(m.count, 5));
   return m;
 }
 
@@ -94,48 +88,47 @@
   return m;
 }
 
-// The variable columns: the cells of each shown sample's line, and per kept
-// column its width (none for the "..." column) and name; the header has
-// `header_columns` of them.
+// The variable columns: per column its cells (one per shown sample, not yet
+// padded), its width and its name. The "..." column comes last and has no
+// width and no cells; the header has `header_columns` of the columns.
 struct VarColumns {
-  std::vector<std::vector<Cell>> lines;
+  std::vector<std::vector<Cell>> cells;
   std::vector<std::optional<std::size_t>> widths;
   std::vector<std::string_view> names;
   std::size_t header_columns = 0;
 };
 
-// One variable column in full: its cells padded to its width, which it returns.
-std::size_t column_cells(std::string_view name, const SampleColumn& column, const ValueList& values,
-                         std::span<const std::size_t> shown, std::size_t max_col_len, std::vector<Cell>& cells) {
+// Builds one variable column's cells and returns the width they need. The
+// width only grows from cell to cell, so a column that does not fit the line
+// is given up at once: it returns none and leaves its cells incomplete.
+std::optional<std::size_t> column_cells(std::string_view name, const SampleColumn& column, const ValueList& values,
+                                        std::span<const std::size_t> shown, std::size_t max_col_len,
+                                        std::uint64_t budget, std::uint64_t max_line_len, std::vector<Cell>& cells) {
   std::size_t w = std::min<std::size_t>(text::width(name), max_col_len);
   if (column.kind() != ColumnKind::Binary) w = std::max(w, min_kind_width(column.kind()));
-  cells.clear();
+  if (budget + w + 1 > max_line_len) return std::nullopt;
+  cells.reserve(shown.size());
   for (std::size_t idx : shown) {
     cells.push_back(make_cell(variable_cell(column.kind(), values[idx], max_col_len)));
-  }
-  w = widest(cells, w);
-  pad_all(cells, w);
+    w = std::max(w, cells.back().width);
+    if (budget + w + 1 > max_line_len) return std::nullopt;
+  }
   return w;
 }
 
-// The first column that does not fit, just appended to every line: it
-// becomes "..." when that fits, otherwise it goes with the last kept
-// column and "..." takes their place.
+// The first column that does not fit, of which `v` holds nothing yet: it
+// becomes "..." when that fits, otherwise the last kept column goes too
+// and "..." takes their place.
 void cut_at(VarColumns& v, std::string_view name, std::uint64_t budget, std::uint64_t max_line_len) {
   std::size_t kept = v.widths.size();
   if (budget + 4 <= max_line_len) {
-    for (auto& line : v.lines) line.back() = {"...", 3};
     v.widths.push_back(std::nullopt);
     v.names.push_back(name);
     v.header_columns = kept + 1;
     return;
   }
-  for (auto& line : v.lines) {
-    line.pop_back();
-    if (kept > 0 && !line.empty()) line.pop_back();
-    line.push_back({"...", 3});
-  }
   if (kept > 0) {
+    v.cells.pop_back();
     v.widths.back() = std::nullopt;
   } else {
     v.widths.push_back(std::nullopt);
@@ -147,19 +140,18 @@
 VarColumns variable_columns(const Solution& s, std::span<const std::size_t> shown, std::size_t n,
                             std::size_t max_col_len, std::uint64_t budget, std::uint64_t max_line_len) {
   VarColumns v;
-  v.lines.resize(shown.size());
-  std::vector<Cell> cells;
   for (const auto& [name, column] : s.samples) {
     const ValueList& values = checked_column(column, n);
-    std::size_t w = column_cells(name, column, values, shown, max_col_len, cells);
-    for (std::size_t i = 0; i < shown.size(); ++i) v.lines[i].push_back(std::move(cells[i]));
-    if (budget + w + 1 > max_line_len) {
+    std::vector<Cell> cells;
+    const auto w = column_cells(name, column, values, shown, max_col_len, budget, max_line_len, cells);
+    if (!w) {
       cut_at(v, name, budget, max_line_len);
       return v;
     }
-    v.widths.push_back(w);
+    v.cells.push_back(std::move(cells));
+    v.widths.push_back(*w);
     v.names.push_back(name);
-    budget += w + 1;
+    budget += *w + 1;
   }
   v.header_columns = v.widths.size();
   return v;
@@ -189,11 +181,27 @@
   return {head("feas", 4), head("raw", m.w_raw), head("obj", m.w_obj), head("count", m.w_count)};
 }
 
-// `first`, the separator and `second`, joined by single spaces.
-void join_around_bar(std::string& out, const std::vector<Cell>& first, const std::vector<Cell>& second) {
-  join_cells(out, first);
-  out += " \u2502 ";
-  join_cells(out, second);
+// The metadata cells of the i-th shown sample, joined by single spaces.
+void write_metadata(std::string& out, const MetaColumns& m, std::size_t i) {
+  write_cell(out, m.cells.feas[i], 4);
+  out += ' ';
+  write_cell(out, m.cells.raw[i], m.w_raw);
+  out += ' ';
+  write_cell(out, m.cells.obj[i], m.w_obj);
+  out += ' ';
+  write_cell(out, m.cells.count[i], m.w_count);
+}
+
+// The variable cells of the i-th shown sample, joined the same way.
+void write_variables(std::string& out, const VarColumns& v, std::size_t i) {
+  for (std::size_t c = 0; c < v.widths.size(); ++c) {
+    if (c) out += ' ';
+    if (v.widths[c]) {
+      write_cell(out, v.cells[c][i], *v.widths[c]);
+    } else {
+      out += "...";
+    }
+  }
 }
 
 // The header line with the metadata before or after the variables. The bar
@@ -220,21 +228,23 @@
   join_cells(out, header);
 }
 
-// One line per shown sample.
-void write_sample_lines(std::string& out, MetadataPosition position, const VarColumns& v, const MetaColumns& m) {
-  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+// One line for each of the `count` shown samples.
+void write_sample_lines(std::string& out, MetadataPosition position, const VarColumns& v, const MetaColumns& m,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = out.size();
     out += '\n';
-    if (position == MetadataPosition::Hide) {
-      join_cells(out, v.lines[i]);
-      continue;
-    }
-    const Metadata& c = m.cells;
-    const std::vector<Cell> meta_cells = {c.feas[i], c.raw[i], c.obj[i], c.count[i]};
     if (position == MetadataPosition::Before) {
-      join_around_bar(out, meta_cells, v.lines[i]);
-    } else {
-      join_around_bar(out, v.lines[i], meta_cells);
-    }
+      write_metadata(out, m, i);
+      out += " \u2502 ";
+    }
+    write_variables(out, v, i);
+    if (position == MetadataPosition::After) {
+      out += " \u2502 ";
+      write_metadata(out, m, i);
+    }
+    // The padded lines are as long as the first: room for the rest at once.
+    if (i == 0) out.reserve(out.size() + (count - 1) * (out.size() - start));
   }
 }
 
@@ -254,7 +264,7 @@
 
   std::string out;
   write_header(out, o.show_metadata, variable_headers(vars), with_meta ? metadata_headers(meta) : std::vector<Cell>{});
-  write_sample_lines(out, o.show_metadata, vars, meta);
+  write_sample_lines(out, o.show_metadata, vars, meta, r);
   if (!s.samples.empty() && r < n) out += "\n...";
   out += write_summary(s);
   return out;
